When something goes wrong in the file cap test, it fails badly. A command name that the dispatcher does not know makes the test hang instead of fail. A required check that fails part-way leaves the temporary-folder override and the grant state in place for whatever test runs next in the process. A sparse file that cannot be written or sized leaks its descriptor, and the test carries on with the bad file. A failure should end promptly, say what went wrong and leave nothing behind. What the test checks about the caps must stay as it is.

The checks on the caps are sound. The weakness is in what happens around them when something fails. I see three separate faults: `call_now` can wait for an answer that never comes, `sparse_file` can return without closing its descriptor, and the test body puts its global state back only if it reaches its last two lines. They belong together because each one turns an ordinary failure into a hang, or into trouble somewhere else.

The hang comes from `EXPECT_TRUE(dispatch_command(...))` followed by `f.get()`. `EXPECT_TRUE` records a failure and continues. `dispatch_command` answers false for a name outside its table, and its contract leaves the rejection to the caller, so the reply is not sent. The promise `p` is a local of `call_now`, so it is still alive while `f.get()` waits, and no broken-promise exception can end that wait. If a command were renamed, the old name would block the test forever.

I therefore branch on the result. When it is false, `call_now` adds a failure carrying `unknown_command_sentence(name)` and returns that same sentence through `Answer::error`. For a made-up name such as "no_such_command", the present code records a failure and then never returns, while the new code records the failure and returns an `Answer` with `ok` false. The caller's search for the cap text then probably fails as well, which is harmless beside an already named cause. A timeout on the future would also end the wait, but it needs an arbitrary duration and would give a slow command the same symptom as an unknown one.

In `sparse_file`, the assertions on `::write` and `::ftruncate` stand before `::close(fd)`, and a failing `ASSERT_EQ` returns from the function, so the descriptor stays open. I take both results first, close the descriptor, and assert afterwards. `::close` may change `errno`, so I save the value straight after `::ftruncate` and pass it to `os_error_text` in the failure message. That value means something only when `::ftruncate` failed, and that is the only case in which it is printed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Suppose `::ftruncate` fails for the `huge.qsproj` file of (1 << 30) + 1 bytes. The file then holds just the four bytes of `head`, yet the test goes on to `read_file_in_scope`, which has no reason to refuse something so small. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop, this also means that a failed setup skips the remaining cases. I accept that, because a file system that cannot hold one sparse file is unlikely to serve the others, and the test has failed anyway.

The same example exposes the third fault. With a four-byte file, `r` probably holds a value, `ASSERT_FALSE(r)` returns from the test body, and the calls to `override_temp_dir(std::nullopt)` and `reset_granted_roots_for_tests()` at the end do not run. The temporary-folder root then still names this test's folder, which `TempDir` removes on the way out, so a later test in the same process would start with a root that no longer exists. A cap regression that let the read succeed would take the same route.

Turning `ASSERT_FALSE(r)` into an `EXPECT` is not an option, because the next line calls `r.error()`, which needs the error alternative to be present. Repeating the cleanup before each early return would be easy to forget. A small scope object, `TempRootOverride`, suits the file better: its constructor makes the same two calls the test makes today, and its destructor makes the two restoring calls on every way out of the body, including the new early returns.

Order matters here. I declare the object right after `tmp`, so it is destroyed before `tmp`, and the override is gone before the folder is deleted, as happens today on the passing path. The constructor evaluates `fs::canonical(dir)` before it sets anything, so if that call throws, no override has been made and none needs undoing. Copying is deleted, since a copy would restore the state too early.

On a passing run the commands, file sizes and expected texts are the same as before, including the "1 GiB limit (1073741824 bytes)" check on the framework read. I do not add a test for the failure paths themselves, since that would mean testing the helpers with deliberately failing assertions. The existing case still pins the cap sentences, and it now does so without being able to hang on an unknown name or disturb its neighbours. The only new include is `<cerrno>`, for `errno`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +20,17 @@
 namespace orvelo {
 namespace {
 
+// Runs one command and waits for its answer. A name outside the table gets no reply, so it fails
+// the test and answers the dispatcher's sentence instead of waiting.
 Answer call_now(App& app, const std::string& name, const nlohmann::json& args) {
   std::promise<Answer> p;
   auto f = p.get_future();
   Reply reply([&p](Answer a) { p.set_value(std::move(a)); });
-  EXPECT_TRUE(dispatch_command(app, Call{name, args.dump(), reply}));
+  if (!dispatch_command(app, Call{name, args.dump(), reply})) {
+    const std::string unknown = unknown_command_sentence(name);
+    ADD_FAILURE() << unknown;
+    return Answer::error(unknown);
+  }
   return f.get();
 }
 
@@ -31,15 +38,34 @@
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const char head[] = "8BPS";
-  ASSERT_EQ(::write(fd, head, 4), 4);
-  ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+  // Closed before the checks: a failed ASSERT returns at once.
+  const ssize_t written = ::write(fd, head, 4);
+  const int resized = ::ftruncate(fd, off_t(size));
+  const int resize_errno = errno;
   ::close(fd);
+  ASSERT_EQ(written, 4) << p;
+  ASSERT_EQ(resized, 0) << p << ": " << os_error_text(resize_errno);
 }
+
+// Makes `dir` the temporary-folder root and forgets the grants; both are put back at the end of
+// the scope, so a test that stops at a failed ASSERT leaves nothing behind for the next one.
+class TempRootOverride {
+ public:
+  explicit TempRootOverride(const fs::path& dir) {
+    platform::override_temp_dir(fs::canonical(dir));
+    reset_granted_roots_for_tests();
+  }
+  ~TempRootOverride() {
+    platform::override_temp_dir(std::nullopt);
+    reset_granted_roots_for_tests();
+  }
+  TempRootOverride(const TempRootOverride&) = delete;
+  TempRootOverride& operator=(const TempRootOverride&) = delete;
+};
 
 TEST(FileCaps, EachWholeFileReaderRefusesAFileAboveItsCap) {
   TempDir tmp;
-  platform::override_temp_dir(fs::canonical(tmp.path));
-  reset_granted_roots_for_tests();
+  const TempRootOverride temp_root(tmp.path);  // after tmp: undone before the folder is removed
   FakeApp app;
   struct Case {
     const char* command;
@@ -54,7 +80,7 @@
   };
   for (const auto& c : cases) {
     const fs::path p = tmp.path / c.file;
-    sparse_file(p, c.size);
+    ASSERT_NO_FATAL_FAILURE(sparse_file(p, c.size));
     const Answer a = call_now(app, c.command, {{"path", p.string()}, {"imageId", "caps"}});
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_NE(a.text.find(c.cap), std::string::npos) << c.command << ": " << a.text;
@@ -65,12 +91,10 @@
   platform::FsScope scope;
   scope.allow(tmp.path);
   const fs::path big = tmp.path / "huge.qsproj";
-  sparse_file(big, (1ull << 30) + 1);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(big, (1ull << 30) + 1));
   auto r = platform::read_file_in_scope(scope, big.string());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("1 GiB limit (1073741824 bytes)"), std::string::npos) << r.error();
-  platform::override_temp_dir(std::nullopt);
-  reset_granted_roots_for_tests();
 }
 
 }  // namespace
